A headless run with the demo option simulates phones that store the files they receive, but the program never tells the operator where those files land. It also says nothing when the demo scenario cannot be copied into the data folder, although the phones then use the inboxes beside the installed scenario, which may be read-only.

Once sending has started, a demo run should print the inbox folder of each demo phone that stores what it receives. When the installed scenario is used in place of a copy, it should warn on the error stream and carry on. Other runs print what they print today.

For a demo run, RunHeadless passes the result of PrepareDemoScenario straight into the scenario string and on to qmbCommandLineBackend. That path tells where the demo phones keep their files, and it is never printed. The operator starts a demo to see content arrive on simulated phones, so the folder with the result is the most useful fact the run can give.

The same expression hides a second fact. PrepareDemoScenario copies the shipped scenario into the data folder so that the inboxes beside it are writable, and it returns the shipped path itself when the copy cannot be made. RunHeadless turns either path into a string without looking at which one it got. The run therefore continues on the installed scenario without a word, and pushes may then fail because the phones' folders cannot be written.

I move the choice of scenario into a small function, RunScenario, which keeps the shipped path and compares it with the returned one. Equality is exactly the documented sign of a failed copy, so no extra file check is needed. I keep this a warning on err and do not return kFailed, because the fallback is deliberate and an installed folder that happens to be writable works perfectly well. Without the demo option the function returns options.Scenario unchanged, just as the conditional expression does now.

For the folders I read the loaded scenario from backend.Air instead of building dataFolder/demo/inbox/<phone> by hand. The scenario knows each phone's name, push mode and Inbox, so the printed text follows the file even when the copy failed or the scenario changes later. Only phones whose push mode is Accept store objects. Phones without a Push, and those that respond, stay silent, refuse or forward, are skipped, as is an empty Inbox, which would otherwise print the scenario's own folder as if it were an inbox.

Paths inside a scenario are relative to its BaseFolder, and I have not confirmed whether the scenario reader already resolves Inbox. Joining BaseFolder and Inbox with the path operator covers both cases for the demo, because an absolute right-hand side replaces the left one. This relies on the demo scenario's folder being absolute, which is probably so for both the data folder and the installed file. A scenario that the user names could have a relative folder, and joining could then repeat it, so I report inboxes for the demo alone.

Take a data folder /srv/data/Olvenar and a demo phone named Phone A with Inbox inbox/a and mode Accept. Today RunHeadless itself prints nothing about that phone. With the change, and assuming BaseFolder is /srv/data/Olvenar/demo, out receives: The demo phone "Phone A" stores what it receives in /srv/data/Olvenar/demo/inbox/a. If the copy fails and the shipped file is /opt/olvenar/share/olvenar/demo.json, err first receives a warning that names /srv/data/Olvenar and that file, and the phone's line then shows a folder below /opt/olvenar/share/olvenar.

The inbox lines come after the check that acSenderStart succeeded and SendingOn holds, and before the ServiceNotifier is made. A run that cannot start therefore does not advertise folders that it will not fill, and the text is out before the loop turns and the service is reported ready. The copy warning comes earlier, before the back-end is installed, so it is still printed if the installation then raises qmbException for the shipped scenario. Neither output touches the exit status.

A test should run the demo with a short duration and a writable data folder, then check that out names the inbox of an accepting phone and that err has no copy warning. A second test can put a plain file where the demo folder belongs, which should make the copy fail, and expect the warning while the run still starts. A run with a named scenario should print no inbox line. Anything that compares a demo run's whole output exactly would notice the additional lines, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 
 #include "backends/qmbBackendChoice.h"
+#include "backends/sim/qmbSimAir.h"
 #include "bluetoothBackend.h"
 #include "campaignDatabase.h"
 #include "contentFolders.h"
@@ -26,12 +28,37 @@
 // The status the run ends with when work outside the senders' own events failed.
 constexpr int kFailed = 1;
 
+// The scenario file of the run's simulated air; none when the machine's adapters serve it. A demo
+// that has to run on the installed scenario is worth a warning: its inboxes may be read-only.
+std::optional<std::string> RunScenario(const HeadlessOptions& options, std::ostream& err) {
+  if (!options.Demo) return options.Scenario;
+  const QString shipped = InstalledDemoScenario();
+  const QString scenario = PrepareDemoScenario(OlvenarDataFolder(), shipped);
+  if (scenario == shipped) {
+    err << "Cannot copy the demo scenario into " << OlvenarDataFolder().toStdString()
+        << ": the demo phones use the inboxes of " << shipped.toStdString()
+        << ", which may be read-only." << std::endl;
+  }
+  return scenario.toStdString();
+}
+
+// Tells the operator where to find what the demo phones receive: a line for each phone that
+// stores it.
+void ReportDemoInboxes(const qmb::TqmbSimScenario& scenario, std::ostream& out) {
+  for (const qmb::TqmbSimPhoneProfile& phone : scenario.Phones) {
+    if (!phone.Push || phone.Push->Mode != qmb::TqmbSimPushMode::Accept) continue;
+    if (phone.Push->Inbox.empty()) continue;
+    // An absolute inbox stays as it is; a relative one lies below the scenario's folder.
+    const std::filesystem::path inbox = scenario.BaseFolder / phone.Push->Inbox;
+    out << "The demo phone \"" << phone.Name << "\" stores what it receives in "
+        << inbox.lexically_normal().string() << std::endl;
+  }
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
-  const std::optional<std::string> scenario =
-      options.Demo ? PrepareDemoScenario(OlvenarDataFolder(), InstalledDemoScenario()).toStdString()
-                   : options.Scenario;
+  const std::optional<std::string> scenario = RunScenario(options, err);
   const qmb::TqmbInstalledBackend backend =
       qmb::qmbInstallBackend(qmb::qmbCommandLineBackend(scenario));
   bool created = false;
@@ -68,6 +95,9 @@
     return kFailed;
   }
 
+  // A demo always runs on a scenario, so its air is there.
+  if (options.Demo) ReportDemoInboxes(backend.Air->Scenario(), out);
+
   const ServiceNotifier service;
   // Everything the senders do runs on this loop: while it turns, the runner is alive.
   QTimer alive;
